Moving a DeadlineTimer's deadline should withdraw the old one, but today that fails in one window. If armAt() sets a new time after the old deadline has passed, while the resulting handler run is still waiting its turn in the queue, the handler runs anyway. It then runs again at the new time. A caller that pushes a timeout back therefore sees it fire early. Please make such a move take effect, so that the handler runs for the new deadline and not for the replaced one. Deadlines that are not moved should fire as they do now.

awaitDeadline keeps one async_read_some pending on the timer descriptor. When that read succeeds, its completion checks that 8 bytes arrived and that expirations is above zero, runs state->handler(), and starts the next read. armAt() takes no part in this: it calls timerfd_settime and leaves the pending read where it is.

The trouble is the gap between the read and its completion. A successful read takes the expiry count out of the kernel and puts it into state->expirations. The completion is a separate step that the context runs later, and other closures may run in between. If one of them calls armAt(), timerfd_settime resets the kernel's count, but the copy in the State is already 1. The completion cannot tell that this copy belongs to a replaced deadline. The existing comment in awaitDeadline covers only a move that comes before the read, where there is indeed nothing left to read.

The gap is easiest to reach when the deadline has already passed by the time the read starts, for instance because the handler arms a time in the past. asio may then perform the read at once inside async_read_some and queue only the completion, behind whatever closures are already waiting.

Take a handler that runs with the monotonic clock at 1000 ms and arms 1000 ms again, while another closure is already queued. Under the present lines the next read succeeds immediately with expirations equal to 1. The queued closure then calls armAt() for 1500 ms. The completion follows, sees 8 bytes and a count of 1, and runs the handler at about 1000 ms. The kernel timer, now set to 1500 ms, expires as programmed, so the handler runs a second time for what the caller regards as one deadline.

The cure is to leave the count in the kernel until the handler is about to run. I replace the asynchronous read with async_wait for readability, and the completion does the read itself through a small helper, takeExpiry. In the example, the wait may well complete for the 1000 ms expiry, but by then armAt() has reset the count. The read returns -1 with errno set to EAGAIN, the helper reports Expiry::Moved, and the completion only waits again. At 1500 ms the read yields 8 bytes, the result is Expiry::Due, and the handler runs once. A deadline of 1000 ms that nobody moves gives one successful read and one handler run both before and after the change.

I considered storing the armed time in the State and comparing it with the clock in the completion. That creates a second copy of the deadline, which has to agree with the kernel's even when armAt() and the completion are on different threads. With the store and timerfd_settime as two separate steps, a completion could fall between them. The kernel already keeps the count and the deadline together, so asking it late is both simpler and safer. Having armAt() cancel the pending read would not help either, because a read that has already succeeded can no longer be cancelled.

The read inside the completion should not go through the descriptor's read_some. Unless asio has been told that the descriptor is non-blocking, its synchronous read answers EAGAIN by polling until data arrives. In the moved case that would hold up the queue's thread until the new deadline. A plain ::read returns at once, provided the descriptor is created with TFD_NONBLOCK. I still have to check that flag at the timerfd_create call, because the fix depends on it.

The helper needs three results rather than a bool. A moved deadline has to lead to another wait, whereas a read that fails for any other reason should end the loop, as an error in the asynchronous read does today. Treating every failure as a move could make the completion spin on a broken descriptor. The old test for a count above zero can go, since a timerfd read succeeds only once at least one expiry has happened.

Cancellation keeps its shape. The completion still returns on an error or when cancelled is set, and it reads the flag again after the handler, which may have cancelled the timer itself. cancel() also disarms the timer, so if it slips in between the flag check and the read, the read finds nothing and the handler stays quiet. One limit remains: when armAt() is called on another thread just after takeExpiry has returned Due, the handler is already starting and cannot be recalled.

The expirations member of the State becomes a local variable in the helper, and the asio buffer header loses its only purpose here. Several comments speak of a pending or aborted read, which will be a wait, so they need to follow. armAt() keeps its code, but a comment at its timerfd_settime call should say that the call also drops an expiry not yet taken, because the fix now relies on it.

A test should have the handler, on its first run, arm a time well in the past and post a closure that moves the deadline some 200 ms ahead. The run count should still be one shortly after that closure, and two once the new deadline has passed. A second case should arm a single deadline without moving it and expect exactly one run.

@@ -1,8 +1,10 @@
 /*
- * Keeps one movable deadline in a kernel timerfd that is read through asio on the queue's context.
- * When the deadline passes, the pending read completes with the expiry count, the handler runs and
- * the next read begins. armAt() only reprograms the kernel timer, so it leaves that read in place.
- * The pending read and the posted closures share the State, which keeps the descriptor open until
+ * Keeps one movable deadline in a kernel timerfd that is watched through asio on the queue's
+ * context. When the deadline passes, the pending wait completes, its completion reads the expiry
+ * count, the handler runs and the next wait begins. The count stays in the kernel until then, so
+ * armAt(), which only reprograms the kernel timer, also withdraws an expiry whose completion is
+ * still queued. The pending wait itself is left in place.
+ * The pending wait and the posted closures share the State, which keeps the descriptor open until
  * the last of them is gone.
  */
 #include "platform/DeadlineTimer.hpp"
@@ -10,7 +12,6 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -26,23 +27,42 @@
   // Owns the timer descriptor.
   asio::posix::stream_descriptor descriptor;
   Task handler;
-  std::uint64_t expirations = 0;
   // Set once and not cleared again; atomic because cancel() may run on another thread than the
-  // read's completion.
+  // wait's completion.
   std::atomic<bool> cancelled{false};
   State(asio::io_context& context, int fd) : descriptor(context, fd) {}
 };
 
 namespace {
 
+// What a timer descriptor that was reported readable turns out to hold.
+enum class Expiry {
+  Due,     // The deadline passed and had not been replaced.
+  Moved,   // The timer was reprogrammed after it became readable.
+  Failed,  // The descriptor cannot be read.
+};
+
+// Takes the expiry count out of the kernel. This is a plain read because asio's synchronous one
+// would poll until the new deadline when there is nothing to read, and so block the queue.
+Expiry takeExpiry(int fd) {
+  std::uint64_t expirations = 0;
+  const ssize_t bytes = ::read(fd, &expirations, sizeof expirations);
+  // A timerfd read succeeds only after at least one expiry.
+  if (bytes == static_cast<ssize_t>(sizeof expirations)) return Expiry::Due;
+  // Reprogramming resets the count, and the descriptor is non-blocking.
+  if (bytes < 0 && errno == EAGAIN) return Expiry::Moved;
+  return Expiry::Failed;
+}
+
 void awaitDeadline(const std::shared_ptr<DeadlineTimer::State>& state) {
-  // A deadline moved after it passed but before this read leaves nothing to read: the
-  // read then simply waits for the new one.
-  state->descriptor.async_read_some(
-      asio::buffer(&state->expirations, sizeof state->expirations),
-      [state](const std::error_code& error, std::size_t bytes) {
+  // Waits for readability only. The count is read when the completion runs, so a deadline moved
+  // while the completion was queued leaves nothing to read, and the next wait is for the new one.
+  state->descriptor.async_wait(
+      asio::posix::stream_descriptor::wait_read, [state](const std::error_code& error) {
         if (error || state->cancelled) return;
-        if (bytes == sizeof state->expirations && state->expirations > 0) state->handler();
+        const Expiry expiry = takeExpiry(state->descriptor.native_handle());
+        if (expiry == Expiry::Failed) return;
+        if (expiry == Expiry::Due) state->handler();
         // The handler may have cancelled the timer itself, so the flag is read again.
         if (!state->cancelled) awaitDeadline(state);
       });
@@ -60,7 +80,7 @@
     close(fd);
     throw;
   }
-  // Must precede the dispatch, which may start the read at once.
+  // Must precede the dispatch, which may start the wait at once.
   state_->handler = std::move(handler);
   asio::dispatch(queue.impl().context, [state = state_] {
     if (!state->cancelled) awaitDeadline(state);
@@ -84,6 +104,8 @@
   // The zero interval makes it fire once per arming.
   const itimerspec deadline{{0, 0},
                             {static_cast<time_t>(std::max<long>(0, seconds.count())), nanoseconds}};
+  // This also resets the expiry count: an old deadline that passed but whose expiry has not been
+  // taken yet no longer runs the handler.
   timerfd_settime(state_->descriptor.native_handle(), TFD_TIMER_ABSTIME, &deadline, nullptr);
 }
 
@@ -92,7 +114,7 @@
   if (state_->cancelled.exchange(true)) return;
   const itimerspec never{};
   timerfd_settime(state_->descriptor.native_handle(), 0, &never, nullptr);
-  // Posted so that the descriptor object is touched on the queue's thread; the aborted read then
+  // Posted so that the descriptor object is touched on the queue's thread; the aborted wait then
   // ends with an error and lets go of the State.
   asio::post(state_->descriptor.get_executor(), [state = state_] {
     std::error_code ignored;
